The batch plan test keeps messages and notes in separate lists, so it cannot tell whether the note about a source without a MIDlet-Name comes before or after the creating message. It also does not see whether a message was marked as a failure, or whether the JAD was read. No case has a JAD beside its source, so a successful JAD read is untested. The test should check the order of messages, notes and JAD reads together, tell failures from ordinary messages, and cover a JAD that is asked for, a JAD that is not, and a source without a manifest.

The test is named TakesEveryFrontEndsStepsInOrder, but what it records is weaker than that name. `Seen` has two vectors, `messages` and `notes`, and its own comment admits that the order between a message and a note is not kept. The contract of `plan_batch` does state an order: the count, the name template, the note about a source whose copies have no name of their own, the creating message, and then, unless a stop is asked for, the JAD. The test should hold the function to that whole sequence.

The row "no MIDlet-Name" shows the problem. Its manifest is "MIDlet-Vendor: V\r\n" and its count is "3", and it expects `{creating}` in one list and `{Kind::NoMidletName}` in the other. If the note arrived after the creating message, both vectors would hold exactly the same values and the row would still pass. A front end that prints as it goes would probably show the two in the wrong order, and this test would not notice.

The second blind spot is in the channel's `show` lambda. It stores `message.text` and drops the rest of the `StatusMessage`, including its `failure` flag. That flag is how a front end learns that a message ends the batch with an error or a refusal. At present the row "no copies" passes on the text of `kCountZero` and the outcome `Failed`, whether or not the message was marked as a failure.

The third concerns the JAD. Every row has `std::nullopt` in the JAD column, so the `jad` callback can only ever return the refusal "no JAD". Nothing exercises a successful read, and nothing looks at `plan->jad`. Nor does the test know whether the callback was called at all, although `PlanSource` documents it as asked for with `options.jad` only.

All three have the same cause, which is that the record is split by type and filtered on the way in. I therefore replace it with one sequence, `Steps`, that the channel's two callbacks and the JAD callback all append to. Each row then states one expected list, and a single comparison covers content and order together.

I considered keeping the two vectors and adding a counter or a position to each entry. That would preserve the old columns, but every row would have to spell out positions by hand, and a mismatch would be hard to read. A variant of message and note types is another option, but the test framework needs a printer to show such values usefully. Plain strings print well by default, so a failing row shows its whole course.

Three small functions build the lines, and both the recording side and the rows use them. `shown` prefixes an ordinary message, `failing` prefixes one whose `failure` flag is set, and `noted` writes the number of the note's kind. Because the expected text comes from the same helpers as the recorded text, the prefixes cannot drift apart. A reading of the JAD is the constant `kJadRead`.

With the new record, the row "no MIDlet-Name" expects "note: 1" followed by "message: Đang tạo 3 file...", since `NoMidletName` is the second enumerator of its enum and so has the value 1. The reversed order now gives a different vector and fails. The row "no copies" expects "failure: Số lượng phải lớn hơn 0", so the same text sent without the flag would be recorded with the "message: " prefix and would fail as well.

The row for a missing JAD becomes more precise too. Today it expects the creating message and then "Lỗi: no JAD". Under the new record it expects "message: Đang tạo 3 file...", then "JAD read", then "failure: Lỗi: no JAD". The callback appends its line before it decides what to return, so a refused read leaves a trace just as a successful one does. Reading the JAD before the creating message would now fail this row.

The stop row gains from this without any new input. It sets `options.jad`, has no JAD and answers true to the stop question. Until now the evidence that the stop is asked about first was the absence of the JAD's failure text. Its expected list holds the creating message alone, so it also rules out a read whose result is then thrown away. I do not record the stop question itself or the reading of the manifest, because how often and when those are asked is not something this test should fix.

Two rows are needed for a JAD that exists. One sets `options.jad` and expects the creating message followed by `kJadRead`. The other has the same JAD with default options and expects the creating message alone. After the count check, `plan->jad` is compared with the bytes of `kJad` in the first case and with an empty vector in the other rows that go on. I take it that the plan keeps the bytes as they were read, because the field is described simply as the JAD that comes with the option. The comparison uses `value_or("")`, so a badly written row fails the check instead of dereferencing an empty optional.

The text of `kJad` is deliberately dull: a MIDlet-Name and a MIDlet-Jar-URL. It carries no push connection, so the check that `claims.names` holds only "MIDlet-Push-1" cannot be affected by it, even if claims are also gathered from the JAD. Both JAD rows use `kNamed` as their manifest and therefore go through that claims check as well.

A source without any manifest appears today only in the refused "{name}" row. `BatchNote` describes `NoMidletName` as covering both no manifest and no MIDlet-Name, so the plain case deserves its own row: no template, count "3", and the same note followed by the creating message. The batch goes on and its naming still gives "game-2" for copy 2. Since two successful rows now lack a MIDlet-Name, the comment beside the claims condition has to speak of rows in the plural.

No existing expectation is weakened. Every text and every note kind a row demands today is still demanded, and the comparison still covers whole lists, so an extra or missing entry fails as before. The row for a missing JAD stays last, because the comment in the JAD callback refers to it as the last row. The comment above the test changes with the record, since it now describes where the note and the JAD read fall and not the messages alone.

@@ -17,12 +17,17 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// What the channel was told, in order within each list; the order between a message and a note is
-// not kept.
-struct Seen {
-  std::vector<std::string> messages;
-  std::vector<batch::BatchNote::Kind> notes;
-};
+// What a batch did, in order: one line for each message, each note and each reading of the JAD. The
+// lines are plain text, so that a failing row prints its whole course.
+using Steps = std::vector<std::string>;
+
+// A message of a batch that goes on.
+std::string shown(const std::string& text) { return "message: " + text; }
+// The message that ends a batch with an error or a refusal.
+std::string failing(const std::string& text) { return "failure: " + text; }
+// A note, told by the number of its kind.
+std::string noted(batch::BatchNote::Kind kind) { return "note: " + std::to_string(static_cast<int>(kind)); }
+const std::string kJadRead = "JAD read";
 
 // One source, request and expected result. The rows fill it by position, so a new field must go in
 // at the same place in each row.
@@ -38,47 +43,57 @@
   // The answer to the stop question whenever it is asked.
   bool stop;
   std::optional<batch::BatchOutcome> ending;  // nothing: the batch goes on
-  std::vector<std::string> messages;
-  std::vector<batch::BatchNote::Kind> notes;
+  Steps steps;
 };
+
+// The JAD of the rows that have one beside the source. It holds no push line of its own.
+const std::string kJad = "MIDlet-Name: Game\r\nMIDlet-Jar-URL: game.jar\r\n";
 
 // Rows are compared against this text below to decide whether a push claim is expected.
 const std::string kNamed = "MIDlet-Name: Game\r\nMIDlet-Push-1: socket://:5000, G, *\r\n";
 
-// The expected messages fix the order of the steps. A bad count or an unusable template ends the
-// batch before the creating message, while a stop or a missing JAD ends it after. The stop row
-// also lacks its JAD, yet ends as Stopped without the JAD's failure text, so the stop is asked
-// about first.
+// Each row's list fixes the order of the steps. A bad count or an unusable template ends the batch
+// before the creating message, and the note of a source without a name comes before it too. A stop
+// or a missing JAD ends the batch after it. The JAD is read after that message, and only when the
+// options ask for it. The stop row asks for a JAD it lacks, yet ends as Stopped with no JAD read, so
+// the stop is asked about first.
 TEST(PlanBatch, TakesEveryFrontEndsStepsInOrder) {
   namespace texts = batch::texts;
   using Kind = batch::BatchNote::Kind;
   const std::string creating = texts::creating(3);
   const PlanCase cases[] = {
-      {"a named source", kNamed, false, std::nullopt, "3", {}, false, std::nullopt, {creating}, {}},
+      {"a named source", kNamed, false, std::nullopt, "3", {}, false, std::nullopt, {shown(creating)}},
       {"a count that is no count", kNamed, false, std::nullopt, "3x", {}, false, batch::BatchOutcome::Failed,
-       {std::string(texts::kCountInvalid)}, {}},
+       {failing(std::string(texts::kCountInvalid))}},
       {"no copies", kNamed, false, std::nullopt, "0", {}, false, batch::BatchOutcome::Failed,
-       {std::string(texts::kCountZero)}, {}},
+       {failing(std::string(texts::kCountZero))}},
       {"no MIDlet-Name", std::string("MIDlet-Vendor: V\r\n"), false, std::nullopt, "3", {}, false, std::nullopt,
-       {creating}, {Kind::NoMidletName}},
+       {noted(Kind::NoMidletName), shown(creating)}},
+      {"no manifest", std::nullopt, false, std::nullopt, "3", {}, false, std::nullopt,
+       {noted(Kind::NoMidletName), shown(creating)}},
       {"{name} without a MIDlet-Name", std::nullopt, false, std::nullopt, "3", {false, false, "{name} {k}"}, false,
        batch::BatchOutcome::NameRefused,
-       {texts::failed("the name template uses {name}, but the source's manifest has no MIDlet-Name")}, {}},
-      {"an unreadable manifest, no template", kNamed, true, std::nullopt, "3", {}, false, std::nullopt, {creating},
-       {}},
+       {failing(texts::failed("the name template uses {name}, but the source's manifest has no MIDlet-Name"))}},
+      {"an unreadable manifest, no template", kNamed, true, std::nullopt, "3", {}, false, std::nullopt,
+       {shown(creating)}},
       {"an unreadable manifest and a template", kNamed, true, std::nullopt, "3", {false, false, "{stem} {k}"}, false,
-       batch::BatchOutcome::Failed, {texts::failed("invalid Zip archive: Invalid checksum")}, {}},
+       batch::BatchOutcome::Failed, {failing(texts::failed("invalid Zip archive: Invalid checksum"))}},
       {"a stop before the JAD", kNamed, false, std::nullopt, "3", {true, false, ""}, true,
-       batch::BatchOutcome::Stopped, {creating}, {}},
+       batch::BatchOutcome::Stopped, {shown(creating)}},
+      {"a JAD asked for", kNamed, false, kJad, "3", {true, false, ""}, false, std::nullopt,
+       {shown(creating), kJadRead}},
+      {"a JAD not asked for", kNamed, false, kJad, "3", {}, false, std::nullopt, {shown(creating)}},
       {"a missing JAD", kNamed, false, std::nullopt, "3", {true, false, ""}, false, batch::BatchOutcome::Failed,
-       {creating, texts::failed("no JAD")}, {}},
+       {shown(creating), kJadRead, failing(texts::failed("no JAD"))}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen seen;
+    Steps steps;
     const batch::StatusChannel channel{
-        [&seen](const batch::StatusMessage& message) { seen.messages.push_back(message.text); },
-        [&seen](const batch::BatchNote& note) { seen.notes.push_back(note.kind); }};
+        [&steps](const batch::StatusMessage& message) {
+          steps.push_back(message.failure ? failing(message.text) : shown(message.text));
+        },
+        [&steps](const batch::BatchNote& note) { steps.push_back(noted(note.kind)); }};
     const batch::PlanSource source{
         "dir/game.jar",
         [&c]() -> jar::Result<std::optional<Bytes>> {
@@ -89,16 +104,17 @@
           if (!c.manifest) return std::optional<Bytes>();
           return std::optional<Bytes>(bytes_of(*c.manifest));
         },
-        [&c]() -> jar::Result<Bytes> {
+        [&c, &steps]() -> jar::Result<Bytes> {
+          // Recorded before the answer, so that a missing JAD leaves its line too.
+          steps.push_back(kJadRead);
           // The refusal's text comes back inside the failure message that the last row expects.
           if (!c.jad) return jar::Error(jar::Refusal{"no JAD"});
           return bytes_of(*c.jad);
         }};
     Result<batch::BatchPlan, batch::BatchOutcome> plan =
         batch::plan_batch(channel, source, c.count_text, c.options, [&c] { return c.stop; });
-    // Whole lists are compared, so an extra, missing or reordered message fails the row.
-    EXPECT_EQ(seen.messages, c.messages);
-    EXPECT_EQ(seen.notes, c.notes);
+    // Whole lists are compared, so an extra, missing or reordered step fails the row.
+    EXPECT_EQ(steps, c.steps);
     if (c.ending) {
       ASSERT_FALSE(plan.ok());
       EXPECT_EQ(plan.error(), *c.ending);
@@ -107,6 +123,8 @@
     }
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->count, 3u);
+    // The plan holds the JAD's bytes as they were read, and none when the options do not ask for it.
+    EXPECT_EQ(plan->jad, c.options.jad ? bytes_of(c.jad.value_or("")) : Bytes());
     // Without a template an unreadable manifest does not end the batch: the plan then carries the
     // error in place of the naming.
     EXPECT_EQ(plan->naming.has_value(), !c.unreadable);
@@ -118,7 +136,7 @@
     }
     // The push connection only one installed suite can hold is left out.
     if (!c.unreadable && c.manifest == kNamed) {
-      // The row without a MIDlet-Name has no push line either, so the condition passes it over.
+      // The rows without a MIDlet-Name have no push line either, so the condition passes them over.
       EXPECT_EQ(plan->claims.names, std::vector<std::string>{"MIDlet-Push-1"});
     }
   }
